The tests ask whether a failure may be retried only for errors that concern the whole download. A failure can also be said of one piece, such as "видео: часть 3 из 4", and retrying, recognising a full disk and picking the decisive error should not suffer from that. Please cover piece failures there too, so that a named place cannot silently change how the download reacts.

The loop in RetryRules passes c.error to is_retryable and is_piece_retryable exactly as the table row builds it, and compares the answers with c.job and c.piece. DownloadError also has at(), which stores a place on the error, and that is the form a failure of a single piece takes. The loop never asks the two questions of such an error. If at() dropped a field, or a predicate started to look at the place, these checks would still pass while the download gave up on a piece that it should fetch again.

By its declaration, at() sets only place_ and hands the same object on, so kind, status, the lasting mark and the system error code should all survive. The new expectations therefore describe present behaviour and need no change in the program. For the retry rules I reuse the existing table: each row is copied, given a place and asked the same two questions. A second table of placed errors would repeat the expected values and could drift from the first. The copy is necessary because at() is callable only on an rvalue and c.error is const.

Take the network("n") row. Today it is checked once, with true expected for both the job and the piece. With the new lines its copy at "видео: часть 3 из 4" must also give true and true, and a failure message would read "видео: часть 3 из 4: n", so it is clear which form of the row broke. The other("o") row expects false twice, and its placed copy must expect the same.

The retry table says nothing about the fields themselves, so a separate test looks at them. An expired link with status 410 must keep its kind and status and return its place from place(), while a plain stop has an empty place. The place does take part in equality, because operator== is defaulted, so the placed link differs from a plain link_expired(410). I use that for decisive_error: given a placed network error, the placed 410 and then a plain 410, it must return the placed one. If it returned the later error, or rebuilt the result without its place, the user would no longer learn which piece failed.

The full disk deserves its own checks because is_disk_full goes by the system error code and not by the text. An ENOSPC error said of "звук: часть 2 из 4" must still report os_code() as ENOSPC, be lasting, count as a full disk and not be retryable. Its text should be "звук: часть 2 из 4: ошибка записи файла: на диске не осталось места", with the first letter after the place in lower case. I build it with download_error_from_io, since an error made from words alone carries the code 0 and would prove nothing here.

@@ -97,6 +97,10 @@
         // row it was.
         EXPECT_EQ(is_retryable(c.error), c.job) << to_string(c.error);
         EXPECT_EQ(is_piece_retryable(c.error), c.piece) << to_string(c.error);
+        // Said of one piece, the same failure gets the same two answers.
+        const DownloadError placed = DownloadError(c.error).at("видео: часть 3 из 4");
+        EXPECT_EQ(is_retryable(placed), c.job) << to_string(placed);
+        EXPECT_EQ(is_piece_retryable(placed), c.piece) << to_string(placed);
     }
 }
 
@@ -119,6 +123,34 @@
     // decisive error even though the list is not empty.
     EXPECT_EQ(decisive_error(std::vector{E::network("n"), E::write("w")}), std::nullopt);
     EXPECT_EQ(decisive_error({}), std::nullopt);
+}
+
+// A place is added for the reader. What the engine decides by (kind, status, system error code,
+// the lasting mark) must come through at() untouched.
+TEST(DownloadError, APlaceLeavesTheFailureAsItWas) {
+    const std::string place = "звук: часть 2 из 4";
+    EXPECT_EQ(DownloadError::stopped().place(), "");
+
+    const DownloadError expired = DownloadError::link_expired(410).at(place);
+    EXPECT_EQ(expired.place(), place);
+    EXPECT_EQ(expired.kind(), DownloadErrorKind::link_expired);
+    EXPECT_EQ(expired.status(), 410);
+    // The place is part of the value, so the next check can tell the two expired links apart: the
+    // earlier one is reported, and with its place.
+    EXPECT_NE(expired, DownloadError::link_expired(410));
+    EXPECT_EQ(decisive_error(std::vector{DownloadError::network("n").at(place), expired,
+                                         DownloadError::link_expired(410)}),
+              expired);
+
+    // A full disk met while writing one piece is still a full disk.
+    const DownloadError full =
+        download_error_from_io(std::error_code(ENOSPC, std::system_category())).at(place);
+    EXPECT_EQ(full.os_code(), ENOSPC);
+    EXPECT_TRUE(full.lasting());
+    EXPECT_TRUE(is_disk_full(full));
+    EXPECT_FALSE(is_retryable(full));
+    EXPECT_EQ(to_string(full),
+              "звук: часть 2 из 4: ошибка записи файла: на диске не осталось места");
 }
 
 TEST(DownloadError, FromProviderErrors) {
